The output of layer_norm may be the matrix it reads, but the matrix products do not offer this. linear requires an output other than its input, linear_add goes wrong when h and x are the same matrix, and attention goes wrong when out is v. Callers must therefore keep a spare matrix or risk wrong numbers. Please let linear, linear_add and attention accept an output that is also one of their inputs, with results as for separate matrices. A large linear input whose rows do not get wider should not need a complete temporary copy. Calls with separate matrices must behave as before.

The restriction is written down in one place and silent in the others. The comment above linear says that out must not be x, because out is resized before the product reads x. linear_add carries no such warning, although it passes h and x straight to gemm_nt, and attention passes v and out to its second cblas_sgemm without any check for a shared matrix.

There are two separate causes. The first is the resizing in linear: it sets out.cols and resizes out.data before the product, so a shared matrix loses its input shape and perhaps some of its input. The second is that BLAS does not define the result of a product whose output overlaps an input. It may clear or write output elements before it reads the input elements stored there.

A narrowing layer shows the first cause well. Take x with the two rows 1, 2, 3 and 4, 5, 6, and a layer with in 3, out 1, weight 1, 1, 1 and no bias. With out being x, the present code sets cols to 1 and shrinks the data to two floats, so only 1 and 2 are left. gemm_nt then passes a row stride of 1 for rows that are three floats long. The wanted result is 6 and 15, and the input needed for it is already gone.

The simplest remedy is to copy the whole of x and run the existing product on the copy. That gives right numbers, but it allocates a temporary as large as the input, and avoiding a second matrix is the main reason to work in place. I prefer to copy a block of rows aside, multiply that block, write its results and go on to the next one. A block of 64 rows still gives BLAS a real matrix product rather than one call per row.

For this, gemm_nt has to work on part of a matrix. I let it take row pointers, a row count and the two strides instead of whole Matrix objects. The strides remain the cols values of the matrices, as they are today, so a call with separate matrices reaches cblas_sgemm with the same arguments as before. The file keeps a single place that calls BLAS for linear layers.

The order of the blocks matters when the row width changes. Input row r starts at r times the old width, and output row r starts at r times the new width. If the rows shrink or keep their width, going forward is safe, because the results of a block end no later than the next unread input begins. If the rows grow, the same order would overwrite input that is still needed, so the blocks must run from the last one back to the first.

A widening example confirms this. With 130 rows, in 2 and out 3, the first block covers rows 66 to 129 and writes from float 198 on, while the unread input ends before float 132. The next block covers rows 2 to 65 and writes from float 6, while the unread input ends before float 4. The last block covers the remaining two rows, whose input has been copied aside before their results are written.

The data vector must grow before the first block when the rows get wider, and otherwise it must shrink only after the last one. Growing may make the vector reallocate, which briefly needs room for both buffers, so the saving in memory holds fully only for layers that do not widen the rows. I accept that, because the larger result has to be stored somewhere in any case. With zero rows the loop does not run, and only the shape changes.

linear_add can use the same helper with beta 1. When h and x are one matrix, the layer must have equal in and out widths, since the result is added to rows of x's own width. Each block is copied, and its product is then added to the same rows, which still hold their input values. For one row 1, 2 and a weight that swaps the two elements, this gives 3, 3 before any bias. The present call leaves that result to the order in which BLAS happens to read and write.

The bias needs no special treatment. add_bias runs once the complete product is in place, and by then the helper has set cols to layer.out, so its loops cover the new shape. Adding the bias inside the blocks would repeat work that this call already does.

In attention, sharing out with q or k is harmless. The scores for a head are complete before the second product starts, and that product writes only the columns of its own head. Sharing out with v is the problem, because the second product reads the same columns that it writes. It is enough to copy the seq × head_dim values of the current head into a scratch buffer, which is then read with a stride of head_dim.

A small case shows what is at stake. Suppose there is one head of width 1, seq is 2, all four weights are 0.5, and v holds 2 and 4. Both outputs should be 3. If the first result is stored over the 2 before the second row is computed, the second output becomes 3.5. With the values copied first, both rows read 2 and 4 and give 3.

The present callers probably notice nothing. The model calls linear with h and q, k or v, with pooled and projected, and calls linear_add with mixed or hidden and x, so it uses different matrices in each of these places. It already runs layer_norm on pooled in place, so the projection after it could later do the same. I detect sharing by comparing addresses, which is sufficient because two distinct Matrix objects own distinct vectors. The scratch buffer in attention stays empty unless out is v.

Tests should compare each in-place call with the same call on separate matrices, within a small tolerance, because products in blocks may round differently in the last bits. For linear they should cover narrowing, equal and widening layers, with row counts of 1, 64, 65 and 130 so that partial blocks occur in both directions. linear_add needs a square layer with a bias. attention needs out shared with q, k and v in turn, with several heads and at least two sequences, so that a mistake in an offset shows up.

@@ -3,7 +3,9 @@
  * the rest in loops over rows or elements. linear and linear_add share one product routine and
  * differ in whether the result replaces or joins what the output holds. attention works head by
  * head: a product gives the scores, softmax_row turns each score row into weights, and a second
- * product mixes the values. Callers vouch for matching shapes, as nothing here checks them.
+ * product mixes the values. Callers vouch for matching shapes, as nothing here checks them. An
+ * output may be the same matrix as an input. BLAS itself does not allow that, so the products then
+ * read from a copy of the few rows or the one head they are working on.
  */
 #include "tarvimo_sync/classify/clip/kernels.h"
 
@@ -25,13 +27,39 @@
   }
 }
 
-// Does not size `out`, which must already be x.rows × layer.out. With beta 0 its old content is
-// ignored, with beta 1 the product is added to it.
-void gemm_nt(const Matrix& x, const Linear& layer, float beta, Matrix& out) {
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(x.rows),
-              static_cast<int>(layer.out), static_cast<int>(layer.in), 1.0f, x.data.data(),
-              static_cast<int>(x.cols), layer.weight, static_cast<int>(layer.in), beta,
-              out.data.data(), static_cast<int>(out.cols));
+// Multiplies `rows` rows starting at `x` by the layer. Input rows are `x_cols` floats apart, output
+// rows `out_cols`. `out` must already have room for the result and must not overlap `x`. With beta
+// 0 its old content is ignored, with beta 1 the product is added to it.
+void gemm_nt(const float* x, size_t x_cols, size_t rows, const Linear& layer, float beta,
+             float* out, size_t out_cols) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
+              static_cast<int>(layer.out), static_cast<int>(layer.in), 1.0f, x,
+              static_cast<int>(x_cols), layer.weight, static_cast<int>(layer.in), beta, out,
+              static_cast<int>(out_cols));
+}
+
+// The same product with `x` as both input and output, resized to x.rows × layer.out. Only a block
+// of rows is copied aside at a time. Beta 1 needs a layer that keeps the row width.
+void gemm_nt_in_place(Matrix& x, const Linear& layer, float beta) {
+  constexpr size_t BLOCK_ROWS = 64;
+  const size_t rows = x.rows;
+  const size_t in = x.cols;
+  const size_t out = layer.out;
+  // Row r is read at r · in and written at r · out. Rows that get wider are therefore handled from
+  // the last block back, others from the first on, so that no result covers unread input.
+  const bool widens = out > in;
+  if (widens) x.data.resize(rows * out);
+  std::vector<float> block(std::min(rows, BLOCK_ROWS) * in);
+  size_t done = 0;
+  while (done < rows) {
+    const size_t count = std::min(rows - done, BLOCK_ROWS);
+    const size_t first = widens ? rows - done - count : done;
+    std::copy_n(x.data.data() + first * in, count * in, block.data());
+    gemm_nt(block.data(), in, count, layer, beta, x.data.data() + first * out, out);
+    done += count;
+  }
+  x.cols = out;
+  x.data.resize(rows * out);
 }
 
 // Softmax of one attention row in place; entries from `visible` on are
@@ -66,17 +94,25 @@
 
 }  // namespace
 
-// `out` must not be `x`: it is resized before the product reads x.
+// `out` may be `x`, also when the layer changes the row width.
 void linear(const Matrix& x, const Linear& layer, Matrix& out) {
-  out.rows = x.rows;
-  out.cols = layer.out;
-  out.data.resize(out.rows * out.cols);
-  gemm_nt(x, layer, 0.0f, out);
+  if (&out == &x) {
+    gemm_nt_in_place(out, layer, 0.0f);
+  } else {
+    out.rows = x.rows;
+    out.cols = layer.out;
+    out.data.resize(out.rows * out.cols);
+    gemm_nt(x.data.data(), x.cols, x.rows, layer, 0.0f, out.data.data(), out.cols);
+  }
   add_bias(out, layer.bias);
 }
 
 void linear_add(const Matrix& h, const Linear& layer, Matrix& x) {
-  gemm_nt(h, layer, 1.0f, x);
+  if (&h == &x) {
+    gemm_nt_in_place(x, layer, 1.0f);
+  } else {
+    gemm_nt(h.data.data(), h.cols, h.rows, layer, 1.0f, x.data.data(), x.cols);
+  }
   add_bias(x, layer.bias);
 }
 
@@ -108,6 +144,8 @@
   for (size_t i = 0; i < n; ++i) data[i] = data[i] / (1.0f + fast_exp(-1.702f * data[i]));
 }
 
+// `out` may be q, k or v. Each head writes only its own columns, and does so after its scores are
+// complete, so q and k need no copy; v does, as the last product reads it while writing `out`.
 void attention(const Matrix& q, const Matrix& k, const Matrix& v, size_t batch, size_t seq,
                size_t heads, bool causal, const uint8_t* key_mask, Matrix& out) {
   const size_t width = q.cols;
@@ -120,6 +158,9 @@
   const int s = static_cast<int>(seq);
   const int d = static_cast<int>(head_dim);
   const int ld = static_cast<int>(width);
+  // Holds the values of one head when `out` is about to overwrite them.
+  const bool in_place = &out == &v;
+  std::vector<float> values(in_place ? seq * head_dim : 0);
   for (size_t b = 0; b < batch; ++b) {
     const uint8_t* mask = key_mask == nullptr ? nullptr : key_mask + b * seq;
     for (size_t h = 0; h < heads; ++h) {
@@ -131,8 +172,16 @@
                   ld, k.data.data() + offset, ld, 0.0f, scores.data(), s);
       for (size_t i = 0; i < seq; ++i)
         softmax_row(scores.data() + i * seq, seq, causal ? i + 1 : seq, mask);
+      const float* head_values = v.data.data() + offset;
+      int ldv = ld;
+      if (in_place) {
+        for (size_t i = 0; i < seq; ++i)
+          std::copy_n(head_values + i * width, head_dim, values.data() + i * head_dim);
+        head_values = values.data();
+        ldv = d;
+      }
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, d, s, 1.0f, scores.data(), s,
-                  v.data.data() + offset, ld, 0.0f, out.data.data() + offset, ld);
+                  head_values, ldv, 0.0f, out.data.data() + offset, ld);
     }
   }
 }
